The lockstep check against A2lLexer only looks at token kinds. A word that the reader cuts too short, or an integer whose value differs from the lexer's, passes as long as the kinds still line up. Please have the comparison also cover what the tokens contain: the spelling of words and numbers, texts without escapes, and the values of integers that surely fit into 64 bits. It should also pin down where the reader stands after a token, and that reading can start at one. integerOf needs checking over many written numbers of different lengths.

The walk in expectTokensOfTheLexer steps both readers through one text and asserts agree on each pair of tokens. It declares a quillmark::Token called theirs, lets nextToken fill it, and then looks only at the returned kind. Everything else the lexer reports, the text and the integer value, is thrown away. The only thing checked from the reader's side besides the kind is textOf(ours), and that goes to agree as well.

So the test claims more than it proves. Two readers can give the same sequence of kinds and still cut the bytes differently, for example when one of them leaves out a character that the other counts as part of a name, and the rest happens to produce no extra token. In most random texts a wrong cut surfaces sooner or later as a different kind, but that is luck, and the failure then points at a later token than the wrong one.

The last line of agree makes this looser still. It accepts a Word for any lexer kind below TOK_INTEGER, because keyword ids and the values of single characters share those numbers. A word set against a stray character therefore passes today. The kind alone cannot separate the two, but the text can: the lexer documents its token text as set for numbers, strings, identifiers and keywords, and as empty otherwise.

I keep agree as it is and put a second question next to it, sameContent. Folding the comparison into agree would mix two different failures in one assertion, and the message could no longer say whether the kind or the content is wrong. With two assertions, the second can print the lexer's text beside the position. It runs after agree has passed, so a malformed number or an open token has already been matched and simply falls to the default branch.

For Word and Real the rule is plain equality between theirs.text and the bytes that the reader marks. For Text the reader keeps the quotes and the lexer drops them, so I compare what lies inside. The lexer also replaces escapes. Undoing them in the test would mean writing a third implementation of the same rules, so a text with a quote or a backslash inside is still compared by its kind only. The comment on sameContent says so.

Integers need both the spelling and the value. The lexer keeps the low 32 bits of its value in intValue, while integerOf returns 64 bits, so sameValue casts down before comparing. Two sorts of integers are left out there. `.5` counts as an integer for both readers, but integerOf promises nothing clear about it. For decimal numbers beyond 64 bits, integerOf goes to the nearest limit, while the 72-bit hexadecimal one in the fixed cases gives -1, and how the lexer treats such numbers in every notation still has to be checked. Seventeen characters are a safe bound: that is 17 decimal digits, or `0x` and 15 hexadecimal ones, which are 60 bits.

Take the text `12`. Under the present lines the lexer gives TOK_INTEGER, the reader gives Integer, and the assertion passes whatever theirs.intValue or integerOf would say. Under the new lines theirs.text has to be `12`, integerOf has to return 12, and intValue has to be 12 as well.

A more telling input is `0xabbbbbbb`, which the long-token test now produces with length 8. Its value is 2881207227, which does not fit into 32 signed bits. The cast in sameValue turns it into -1413760069, and that is what the lexer's low 32 bits have to be. Today this length does not occur in that list, and even if it did, only the kind would be looked at.

That is why I add 7, 8 and 9 to the lengths. The present list begins at 15, and with `0x` in front a token of that length has exactly the 17 characters that sameValue still accepts, so few of those numbers would have their value compared. The lexer works on eight digits together, which makes the lengths around 8 the natural place for a mistake. The comment above the loop has to name 8 along with 16 and 32.

The walk is also the right place to pin down positions. After a token that the walk goes on from, reader.position() should equal ours.end, and a fresh TokenReader that starts at ours.begin should give the very same token. I ask for both only behind the break. An open token leaves the reader in front of it, so the first statement does not hold there, and the end of the text has nothing behind it to go on to. The second statement exercises the position parameter of the constructor on every kind of token that the random texts reach before they stop.

Two small fixed tests go with that. One runs a line with a keyword, a name with an index, a text across two lines, a real, a negative hexadecimal number, `.5` and an empty text through the walk. As far as I can tell the random pieces spell no core keyword, so MEASUREMENT gives the keyword side of the text comparison something to work on. The other starts a reader at position 5 of `name 12 "a"`, expects `12`, checks that peek does not move it, and then goes back with setPosition(0) to read `name`.

For integerOf I add a test that writes a number down and reads it back. It draws 64 random bits and shifts them right by 1 to 63, so the value is never negative and short numbers come up as often as long ones. Each value is written in decimal and in hexadecimal, with and without a minus sign, and integerOf has to return it exactly. The walk then runs over the same two spellings, so the lexer's value is compared wherever the number is short enough.

The hexadecimal spelling comes from a small local function that collects digits from the low end. The standard library could do it with a stream or with to_chars, but both need more setup than the loop itself. It writes lower-case digits, which the fixed cases for integerOf do not obviously cover, as they lean on capital F. The seed is fixed, like those of the other random tests, so a failing number can be found again.

Nothing that is checked today gets weaker: agree is still asserted first with the same arguments, and the walk still stops under the same condition. Each token that the walk goes on from now costs a second read and a few comparisons on short strings, which I accept for texts of this size. The comment at the top of the file only mentions kinds, so it has to say that contents and positions are compared too. The new helpers use std::int32_t and std::optional directly, hence the two extra standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks that TokenReader cuts texts into the same tokens as A2lLexer. Random texts are built from
  * pieces that are hard to read, and both readers step through each text in lockstep. kindOf turns
- * a lexer kind into a TokenKind, and agree decides whether the two tokens may be the same. The
- * walk stops at the end of the text, at a lexer error, or where the reader meets a text or comment
- * that has no end.
+ * a lexer kind into a TokenKind, and agree decides whether the two tokens may be the same.
+ * sameContent then compares how they are spelled and what integers are worth. Behind each token
+ * the walk also checks where the reader stands, and that reading can begin at that token. The walk
+ * stops at the end of the text, at a lexer error, or where the reader meets a text or comment that
+ * has no end.
  */
 #include "prepare/token_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,6 +66,41 @@
     return token.kind == kindOf(kind) || (token.kind == TokenKind::Word && kind < TOK_INTEGER);
 }
 
+/// Whether integerOf finds the value of which the lexer gave the low 32 bits. Numbers that may not
+/// fit into 64 bits are let pass, and so is `.5`, an integer without a value of its own.
+bool sameValue(std::string_view text, std::int32_t lowBits) {
+    // 17 decimal digits fit, and so do "0x" and 15 hexadecimal ones.
+    constexpr std::size_t kSurelyFits = 17;
+    if (text.size() > kSurelyFits || text.find('.') != std::string_view::npos) {
+        return true;
+    }
+    const std::optional<std::int64_t> value = integerOf(text);
+    return value.has_value() && static_cast<std::int32_t>(*value) == lowBits;
+}
+
+/// Whether a token that agrees in its kind also holds what the lexer found. Texts with escapes are
+/// let pass, since the lexer replaces these and the reader does not.
+bool sameContent(const Token& token, std::string_view text, const quillmark::Token& theirs) {
+    switch (token.kind) {
+        case TokenKind::Word:
+        case TokenKind::Real:
+            return theirs.text == text;
+        case TokenKind::Integer:
+            return theirs.text == text && sameValue(text, theirs.intValue);
+        case TokenKind::Text: {
+            // The quotes belong to the token of the reader only.
+            const std::string_view inside = text.substr(1, text.size() - 2);
+            return inside.find_first_of("\"\\") != std::string_view::npos || theirs.text == inside;
+        }
+        default:
+            return true;
+    }
+}
+
+bool sameToken(const Token& one, const Token& other) {
+    return one.kind == other.kind && one.begin == other.begin && one.end == other.end;
+}
+
 /// Pieces of tokens, one right behind the other or with blanks between.
 std::string randomText(std::mt19937& random, std::string_view blanks) {
     static constexpr std::string_view kPieces[] = {
@@ -91,11 +130,18 @@
         quillmark::Token theirs;
         const int kind = lexer.nextToken(theirs);
         const Token ours = reader.next();
-        ASSERT_TRUE(agree(ours, reader.textOf(ours), kind)) << text << " at " << ours.begin;
+        const std::string_view spelled = reader.textOf(ours);
+        ASSERT_TRUE(agree(ours, spelled, kind)) << text << " at " << ours.begin;
+        ASSERT_TRUE(sameContent(ours, spelled, theirs))
+            << text << " at " << ours.begin << ", where the lexer has " << theirs.text;
         // An open token leaves the reader in front of it, so going on would read it again.
         if (kind == TOK_EOF || kind == TOK_ERROR || ours.isOpen()) {
             break;
         }
+        ASSERT_EQ(reader.position(), ours.end) << text;
+        // What came before a token has no influence on it.
+        ASSERT_TRUE(sameToken(TokenReader(text, ours.begin).next(), ours))
+            << text << " from " << ours.begin;
     }
 }
 
@@ -118,8 +164,8 @@
 }
 
 TEST(TokenReader, TakesLongTokensAsAWhole) {
-    // Lengths just below, at and above 16 and 32.
-    for (const std::size_t length : {15U, 16U, 17U, 31U, 32U, 33U, 100U}) {
+    // Lengths just below, at and above 8, 16 and 32. The lexer works on 8 digits together.
+    for (const std::size_t length : {7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 100U}) {
         for (const char first : {'a', '7', '0'}) {
             const std::string token = first + std::string(length - 1, first == 'a' ? 'b' : '4');
             for (const std::string& text :
@@ -128,6 +174,23 @@
             }
         }
     }
+}
+
+TEST(TokenReader, SpellsTokensLikeTheLexer) {
+    // The random texts hold no keyword besides those with a slash.
+    expectTokensOfTheLexer(
+        "/begin MEASUREMENT a.b[2] \"two\nlines\" 1.5e3 -0x1F .5 \"\" /end MEASUREMENT");
+}
+
+TEST(TokenReader, BeginsWhereItIsTold) {
+    TokenReader reader("name 12 \"a\"", 5);
+    EXPECT_EQ(reader.textOf(reader.peek()), "12");
+    EXPECT_EQ(reader.position(), 5U);
+    EXPECT_EQ(reader.textOf(reader.next()), "12");
+    EXPECT_EQ(reader.position(), 7U);
+    reader.setPosition(0);
+    EXPECT_EQ(reader.textOf(reader.next()), "name");
+    EXPECT_EQ(reader.position(), 4U);
 }
 
 TEST(TokenReader, TellsWhereTokensStand) {
@@ -162,6 +225,32 @@
     EXPECT_EQ(reader.textOf(reader.nextWord()), "\"x\"");
 }
 
+/// The number with "0x" in front and digits in lower case.
+std::string hexadecimalOf(std::int64_t value) {
+    std::string digits;
+    auto rest = static_cast<std::uint64_t>(value);
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest & 0xFU]);
+        rest >>= 4U;
+    } while (rest != 0);
+    return "0x" + digits;
+}
+
+TEST(IntegerOf, FindsTheNumberThatWasWritten) {
+    std::mt19937_64 random(20261124);
+    // Shifted by at least 1, the number is not negative; further shifts give all lengths.
+    std::uniform_int_distribution<unsigned> shift(1, 63);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random();
+        const auto value = static_cast<std::int64_t>(bits >> shift(random));
+        for (const std::string& text : {std::to_string(value), hexadecimalOf(value)}) {
+            EXPECT_EQ(integerOf(text), value) << text;
+            EXPECT_EQ(integerOf("-" + text), -value) << text;
+            expectTokensOfTheLexer(text + " -" + text);
+        }
+    }
+}
+
 // Decimal numbers that are too large saturate at the limits of int64, the 72-bit hex number gives
 // -1, and forms that are empty, incomplete or not integers give nullopt.
 TEST(IntegerOf, KnowsBothNotationsAndTheirLimits) {
